A complex value can lose a field when its parse sequence gives an after text with "^[OR]^" alternatives. If the first alternative found stands in front of the before text, ParseSequence looks behind the before text for that one alternative only. With before text "p. " and after text ",^[OR]^;", the value "a, p. 45; x" gives an empty piece, or "45; x" when the item is the last one. The other alternatives, an empty one included, should count behind the before text too, so that this item gives "45". Single after texts should keep cutting as they do today.

ParseSequence works on a copy of the value, v, and for each item it needs three numbers: the start s of the before text, its length lb, and the end e where the after text stands. When s + lb is not greater than e, it cuts the piece between them. When the after text stands before the end of the before text, it takes the rest of v from s + lb and searches there again with ap.

The fault is in what ap holds at that moment. FindAlternative takes its id by reference, and when an alternative matches it overwrites the id with that alternative. The first search runs over the whole of v, so an alternative that happens to stand in front of the before text wins and replaces the full list. The second search then knows only that one text, and every other alternative is gone.

Take before text "p. ", after text ",^[OR]^;" and the value "a, p. 45; x". The before text is found at 4 with length 3, so the piece should start at 7. The comma is found at 2, ap becomes ",", and because 7 is greater than 2 the code searches "45; x" for a comma. There is none, so again is 0. An item that is not the last gets an empty piece and v keeps its text, although the semicolon stands right behind the page number.

If the same item is the last one, the fallback for last items applies. The piece becomes the whole rest, "45; x", and v is cleared from the before text on. That is less visible than an empty piece but just as wrong, because the filter names the semicolon as a valid end.

An empty alternative suffers in the same way. An after text of ",^[OR]^" means a comma or else the end of the value. On "a, p. 45" the comma at 2 wins the first search, the rest "45" has no comma, and the empty alternative is never considered. An item in the middle of the sequence therefore comes out empty, while the filter plainly allows the piece to run to the end.

The simplest idea would be to drop the first search and look for the after text only behind the before text. I decide against it, because the present code distinguishes two situations that this would merge. When the after text stands nowhere in v, nothing is cut, and a page_start item takes the run of digits instead. When it stands only in front, the last item takes the whole rest. Both outcomes are deliberate according to their comments, so the search over the whole value has to stay and only the second search should change.

The second search therefore has to start from the full after text rather than from the alternative that won the first one. This involves s, lb, e, ap and the last flag together, and they are already spread over a long loop body with a separate branch for each kind of cut. I prefer to move the finding into one helper, FindItemEdges, which returns the start, the first character behind the before text, the end, and whether the after text is missing altogether. The loop then has a single cut that runs only when there is an end.

That single cut also covers the last item that takes the whole rest. Its end is one past the last character of v, so the piece runs from behind the before text to the end, and the erase removes Chars(v) - s + 1 characters, which is the count used today. Where the before length reaches past the end of the value, Sub gets a count that is not positive and returns an empty text, which matches the empty rest of today.

The three-way branches around bp and ap can go as well. SplitAt returns one empty element for an empty text and one element for a text without the separator, so FindAlternative already gives the right answer for both, provided that the caller passes 1 or the end as emptyPosition. Its last line, which searches the last alternative once more after every alternative has failed, can only repeat a search that has just given no position, so it becomes a plain 0.

One guard has to survive. When the after text is empty, or when its empty alternative is the one chosen for the whole value, the end is already one past the last character. It can still lie before the end of the before text, because a before text with "^[number]^" is measured by lengthRE, which counts a plain pattern's own characters rather than the digits matched. Today such an item is not searched again, and unless it is the last one the value keeps its text. I keep that by running the second search only when the chosen after text is not empty.

Under the new lines, "a, p. 45; x" still finds the comma at 2 first. The second search goes through both alternatives in "45; x", finds no comma, and finds the semicolon at 3. The end is 7 - 1 + 3, which is 9, so the piece is "45" and v becomes "a, ; x" for the next item, whether or not this item is the last. For "a, p. 45" with ",^[OR]^", the empty alternative gives 3 in the rest "45", the end is again 9, the piece is "45" and v becomes "a, ".

There are two small side effects. When the before text is not found, the helper returns before it searches for the after text. That result has no use today, because nothing is cut and the page_start rule needs a start, but an after expression that runs into the match limit no longer writes its warning for such a value. The character count of bp that lb takes in that case also goes, since no cut uses it.

The second search goes through the alternatives in their written order. An alternative ahead of the first winner was not found in the whole value, so as plain text it cannot be in the rest either. An expression anchored with "^" is the exception: it can match at the start of the rest and then wins over the later ones. I accept this, because a single anchored after text that is searched again is already tested against the rest in the same way. A single after text behaves as before, since its list has one element. The page_start rule also keeps its condition, because the helper reports the after text as missing only when it stands nowhere in the value.

The tests should pin the piece of "a, p. 45; x" for a middle item and for the last one, and should have an item after the middle one so that the remaining value is checked too. A further case should cover the empty alternative on "a, p. 45". Beside these belong the cases that must not move: a single after text that stands only in front, as a middle and as the last item, and a page_start item whose after text is missing, where "p. 45-50" still gives "45". The test file already runs ParseSequence over a list of items and values, so these probably fit in as further entries. It still has to be checked that no existing entry expects the empty piece.

@@ -4,6 +4,7 @@
  * picks the sub-filter by Ref_type and calls Complete. A type that another sub-filter matches
  * makes the engine parse the raw lines again, and PostRecord runs once more with reparsed set.
  * MapField sends plain values, or the pieces ParseSequence cuts from complex ones, to Assign.
+ * ParseSequence cuts each piece between the edges FindItemEdges finds in what is left of the value.
  * Assign appends to the row or holds year, page, number and date values in pending_ until Complete
  * converts them, duplicate-checks the row and hands it to the sink.
  */
@@ -106,15 +107,13 @@
   return state.lengthRE(id);
 }
 
-// S or E of an ID text with "^[OR]^" alternatives: the first non-empty
-// alternative found gives the position and becomes the ID text; an empty
-// alternative met first gives emptyPosition and an empty ID text; none
-// found, the position of the last alternative.
+// S or E of an ID text, with or without "^[OR]^" alternatives: the first
+// non-empty alternative found gives the position and becomes the ID text;
+// an empty alternative met first gives emptyPosition and an empty ID text;
+// none found, 0, and the ID text stays as it is. A text without "^[OR]^"
+// is its own only alternative, the empty text included.
 int FindAlternative(ImportState& state, std::string& id, std::string_view value, int emptyPosition) {
-  // When no alternative is found, the ID text keeps its "^[OR]^" form and the result comes from
-  // searching the last alternative once more.
-  const std::vector<std::string> alternatives = SplitAt(id, kOr);
-  for (const std::string& alternative : alternatives) {
+  for (const std::string& alternative : SplitAt(id, kOr)) {
     if (alternative.empty()) {
       id.clear();
       return emptyPosition;
@@ -124,7 +123,56 @@
       return at;
     }
   }
-  return FindId(state, alternatives.back(), value);
+  return 0;
+}
+
+// Where a sequence item stands in a value, in characters from 1.
+struct ItemEdges {
+  int start = 0;              // S, where the before text begins; 0 when it was not found
+  int pieceStart = 0;         // S + Lb, the first character behind the before text
+  int end = 0;                // E, one past the piece; 0 when there is nothing to cut
+  bool afterMissing = false;  // the before text was found, the after text stands nowhere
+};
+
+// The edges of an item in v. Annotations take no part in finding.
+ItemEdges FindItemEdges(ImportState& state, const SequenceItem& item, std::string_view v, bool last) {
+  ItemEdges edges;
+  std::string bp = checkRemoveInstTxt(item.bp);
+  edges.start = FindAlternative(state, bp, v, 1);
+  if (edges.start < 1) return edges;
+  edges.pieceStart = edges.start + IdLength(state, bp, v);
+
+  // One past the last character, so an empty after text lets the piece run to the end of the
+  // value.
+  const int valueEnd = Chars(v) + 1;
+  const std::string afterText = checkRemoveInstTxt(item.ap);
+  std::string ap = afterText;
+  const int e = FindAlternative(state, ap, v, valueEnd);
+  if (e < 1) {
+    edges.afterMissing = true;
+    return edges;
+  }
+  if (edges.pieceStart <= e) {
+    edges.end = e;
+    return edges;
+  }
+
+  // The after text stands before the end of the before text: it is looked for again behind the
+  // before text, with all its alternatives, since the one found in front need not follow. An
+  // empty ap already stands at the end of the value and is not looked for again.
+  int again = 0;
+  if (!ap.empty()) {
+    const std::string rest = From(v, edges.pieceStart);
+    ap = afterText;
+    again = FindAlternative(state, ap, rest, Chars(rest) + 1);
+  }
+  // again counts from 1 inside rest, which starts at S + Lb. With S 1, Lb 5 and again 3 the end is
+  // 8, and the piece is characters 6 and 7.
+  if (again > 0)
+    edges.end = edges.pieceStart - 1 + again;
+  else if (last)
+    edges.end = valueEnd;  // only the last item takes the whole rest
+  return edges;
 }
 
 // Assign holds back the values of these columns for Complete, where they pass through
@@ -146,6 +194,8 @@
 // is searched in what the earlier items left, and the after text stays for the next item's before
 // text. Example: v is "Smith 2001, 12", bp is empty (S 1, Lb 0) and ap "," is found at 11; the
 // piece is characters 1 to 10, "Smith 2001", and v becomes ", 12".
+// With bp "p. " and ap ",^[OR]^;" the value "a, p. 45; x" has its comma in front of the before
+// text, so the end is the semicolon behind it: the piece is "45" and v becomes "a, ; x".
 std::vector<SequencePiece> ParseSequence(ImportState& state, const std::vector<SequenceItem>& items,
                                          std::string_view value,
                                          const std::function<std::string(std::string_view)>& columnOf) {
@@ -157,62 +207,14 @@
     const std::string column = columnOf(item.name);
     const std::string before = v;
 
-    // Start and before length.
-    // Annotations take no part in finding.
-    std::string bp = checkRemoveInstTxt(item.bp);
-    int s = 0;
-    if (bp.empty())
-      s = 1;
-    else if (Contains(bp, kOr))
-      s = FindAlternative(state, bp, v, 1);
-    else
-      s = FindId(state, bp, v);
-    // When bp was not found, Lb is its character count; no cut uses it then, since an S below 1
-    // skips the cut.
-    const int lb = s >= 1 ? IdLength(state, bp, v) : Chars(bp);
-
-    // End.
-    std::string ap = checkRemoveInstTxt(item.ap);
-    // One past the last character, so an empty after text lets the piece run to the end of the
-    // value.
-    const int end = Chars(v) + 1;
-    int e = 0;
-    if (ap.empty())
-      e = end;
-    else if (Contains(ap, kOr))
-      e = FindAlternative(state, ap, v, end);
-    else
-      e = FindId(state, ap, v);
-
-    // The cut.
+    // The cut. Without an end the piece is empty and the value keeps its text.
+    const ItemEdges edges = FindItemEdges(state, item, v, last);
     std::string piece;
-    // The piece starts after the before text and stops before E. The erase takes the before text
-    // too but leaves the after text at E in v.
-    const auto cut = [&](int to) {
-      piece = Sub(v, s + lb, to - s - lb);
-      Erase(v, s, to - s);
-    };
-    if (s < 1 || e < 1) {
-      // Nothing to cut; the value stays.
-    } else if (s + lb <= e) {
-      cut(e);
-    } else {
-      // The after text stands before the end of the before text: it is
-      // looked for again behind the before text.
-      const std::string rest = From(v, s + lb);
-      // again counts from 1 inside rest, which starts at S + Lb, so the absolute end is S + Lb - 1
-      // + again. With S 1, Lb 5 and again 3 the cut ends at 8, and the piece is characters 6 and
-      // 7.
-      const int again = ap.empty() ? 0 : FindId(state, ap, rest);
-      if (again > 0) {
-        cut(s + lb - 1 + again);
-      } else if (last) {
-        // Only the last item takes the whole rest when its after text does not follow; v is
-        // cleared from S to its end, which is Chars(v) - S + 1 characters.
-        piece = rest;
-        Erase(v, s, Chars(v) - s + 1);
-      }
-      // Otherwise the piece is empty and the value keeps its text.
+    if (edges.end > 0) {
+      // The piece starts after the before text and stops before E. The erase takes the before text
+      // too but leaves the after text at E in v.
+      piece = Sub(v, edges.pieceStart, edges.end - edges.pieceStart);
+      Erase(v, edges.start, edges.end - edges.start);
     }
 
     // Annotations of the item's detail around the piece.
@@ -224,15 +226,15 @@
 
     // A start page whose after text is missing: the digits after the
     // before text.
-    if (column == "page_start" && s >= 1 && e == 0 && !ap.empty()) {
-      // E is 0 when the after text was given but not found, so no cut happened. Only ASCII digits
+    if (column == "page_start" && edges.afterMissing) {
+      // The after text was given but stands nowhere in v, so no cut happened. Only ASCII digits
       // are taken, and they replace the piece, annotations included. With before text "p. " and
       // the value "p. 45-50", the piece is "45", and both the before text and the digits leave v.
-      const std::string tail = From(v, s + lb);
+      const std::string tail = From(v, edges.pieceStart);
       std::size_t n = 0;
       while (n < tail.size() && tail[n] >= '0' && tail[n] <= '9') ++n;
       piece = tail.substr(0, n);
-      if (n > 0) Erase(v, s, lb + static_cast<int>(n));
+      if (n > 0) Erase(v, edges.start, edges.pieceStart - edges.start + static_cast<int>(n));
     }
 
     // A keywords item gives the value back whole, so the items after it are cut from the same text
